The contact page tests are harder to read and less informative than they should be. The two alert situations, no mail program set up and no opener installed, share one test that loops over a flag, so a timeout in the first stops the second from running at all. Both mail-sending tests also repeat the same send-and-wait steps, the support address is spelled out in several expectations, and reading a decoded link parameter is written out each time. Please remove this repetition and let each alert situation pass or fail by itself, with every current check kept.

The weakest spot is the alert test. It runs a `for` loop over `openerInstalled` with the values true and false, and the body has to branch on that flag to call `removeOpener()`, build a `SCOPED_TRACE` text from it, and clear `alerts_` so that the first pass does not leak into the second. These are really two tests that share their expectations, and the loop exists only to avoid writing those expectations twice.

The loop also hides results. The wait inside it is an `ASSERT_TRUE`, which returns from the whole test function when it fails. If the alert never arrives with `openerInstalled` true, the wait ends after 10000 ms, the test returns, and the pass with `openerInstalled` false never runs. A reader of the report then knows nothing about the desktop without an opener, although that is a separate situation that may work perfectly well.

Around this there is plainer repetition. The mail test and the alert test both create a `QQuickItem`, pass it to `state_.sendEmail`, and call `test::waitUntil` with the same 10000 ms limit; only the condition differs. The support address appears as a literal in the clipboard expectation, in the mail path and inside the alert text. The decoded value of a query parameter is read three times through `queryItemValue` with `QUrl::FullyDecoded`, which is easy to forget when someone adds a fourth.

I give the fixture a method `sendEmailUntil`, which takes the condition, sends the mail from a page of its own and returns what `waitUntil` returns. Returning a bool is deliberate. The mail test goes on to call `first()` on the list of received links, so it must stop when nothing arrived, and an `ASSERT_TRUE` inside a helper would leave only the helper. With the bool, the caller keeps its own `ASSERT_TRUE` and still stops before `first()`. The parameter is a `std::function<bool()>`, the type `waitUntil` already accepts, so I include `<functional>` directly.

The page now lives until the helper returns instead of until the end of the test. That is safe here, because after the wait the tests only compare strings and read what the handlers recorded; they do not wait on the event loop again. I considered making the page a fixture member, but then the clipboard test would construct one that it never uses.

The shared alert expectations go into a second fixture method, `expectAlertInsteadOfBrowser`, which takes the desktop. It waits for an alert, compares the whole `alerts_` list with the single expected message, and checks that the browser received nothing. The flag loop becomes two tests. `WithoutAMailClientTheAlertNamesTheAddress` keeps its name and covers the desktop with an opener but no mail program, and `WithoutAnOpenerTheAlertNamesTheAddress` calls `removeOpener()` first. A parameterised gtest would also separate the cases, but it would keep the boolean and the branch, which is too much machinery for one differing line.

With separate tests, each one gets a new fixture, so `alerts_` starts empty and the explicit `clear()` has no purpose any more. The trace text goes as well, because the test name now says which desktop failed. A failed expectation will point to a line inside the helper, but gtest prints the test name beside it, so the situation stays identifiable. The `ASSERT_TRUE` in the helper returns only from the helper, which is enough because neither test does anything after that call.

For the address I use one constant in the test, `kSupportEmail`. Comparing with `state_.supportEmail()` would also remove the repetition, but then the tests would check the class against itself, and a wrong address in the class could pass unnoticed. The expected value therefore stays written down independently, just once. The alert message is built with `arg`, which puts the address in place of `%1` and gives exactly the sentence that is spelled out today.

The small function `decodedParameter` builds a `QUrlQuery` from a link and returns the fully decoded value of one key. Take the reserved-characters test, where the system version is `6.1 &body=x #1`. Today `query.queryItemValue` returns the body with `linux 6.1 &body=x #1` on its first line, and the number of query items is 2. The new lines perform the same lookup with the same decoding and expect the same body and the same count; they merely parse the link again for each question, which costs nothing that matters in a test.

For the other example, take a desktop without an opener while the case with an opener times out. Under the present lines the report has one failed test and no result for the missing opener. Under the new lines it has one failed test and a separate result for `WithoutAnOpenerTheAlertNamesTheAddress`. When everything works, the same comparisons run with the same values as before: one alert with the same text, an untouched browser, the same path, subject and body. No production code changes, so the existing assertions themselves are what shows that the restructuring is faithful.

@@ -16,8 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tavlimo {
 namespace {
+
+const QString kSupportEmail = QStringLiteral("support@orvanta.app");
+
+// The value of the link's query parameter `key`, fully decoded.
+QString decodedParameter(const QUrl& link, const QString& key)
+{
+    return QUrlQuery(link).queryItemValue(key, QUrl::FullyDecoded);
+}
 
 class ContactUsStateTest : public ::testing::Test {
 protected:
@@ -35,6 +45,23 @@
     }
     void TearDown() override { UrlOpener::setAlertPresenter({}); }
 
+    // Sends the feedback mail from a page; false when `done` did not hold in time.
+    bool sendEmailUntil(const std::function<bool()>& done)
+    {
+        QQuickItem page;
+        state_.sendEmail(&page);
+        return test::waitUntil(done, 10000);
+    }
+
+    // Sends the feedback mail on a desktop that cannot take it and whose browser is "browser".
+    void expectAlertInsteadOfBrowser(const test::DesktopHandlers& desktop)
+    {
+        ASSERT_TRUE(sendEmailUntil([this] { return !alerts_.isEmpty(); }));
+        EXPECT_EQ(alerts_, QStringList{QStringLiteral(
+                               "Unable to launch email application. Please send email manually to %1").arg(kSupportEmail)});
+        EXPECT_TRUE(desktop.received(QStringLiteral("browser")).isEmpty());
+    }
+
     test::ScreenServicesFixture screens_;
     ContactUsState state_;
     QStringList toasts_;
@@ -45,7 +72,7 @@
 {
     state_.copyEmail();
     state_.copyEmail();
-    EXPECT_EQ(screens_.copied, (QStringList{QStringLiteral("support@orvanta.app"), QStringLiteral("support@orvanta.app")}));
+    EXPECT_EQ(screens_.copied, (QStringList{kSupportEmail, kSupportEmail}));
     EXPECT_EQ(toasts_, (QStringList{QStringLiteral("Email address copied"), QStringLiteral("Email address copied")}));
 
     // A copy that failed is not reported as done.
@@ -58,15 +85,12 @@
 {
     test::DesktopHandlers desktop;
     desktop.setUp(QStringLiteral("mail"), QStringLiteral("x-scheme-handler/mailto"));
-    QQuickItem page;
-    state_.sendEmail(&page);
-    ASSERT_TRUE(test::waitUntil([&] { return !desktop.received(QStringLiteral("mail")).isEmpty(); }, 10000));
+    ASSERT_TRUE(sendEmailUntil([&] { return !desktop.received(QStringLiteral("mail")).isEmpty(); }));
     const QUrl mail(desktop.received(QStringLiteral("mail")).first());
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(mail.path(), QStringLiteral("support@orvanta.app"));
-    const QUrlQuery query(mail);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Tavlimo App - Feedback"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+    EXPECT_EQ(mail.path(), kSupportEmail);
+    EXPECT_EQ(decodedParameter(mail, QStringLiteral("subject")), QStringLiteral("Tavlimo App - Feedback"));
+    EXPECT_EQ(decodedParameter(mail, QStringLiteral("body")),
               QStringLiteral("Device: linux Debian GNU/Linux 12 (bookworm)\nApp Version: 1.4.0\n\n"));
     EXPECT_TRUE(alerts_.isEmpty());
 }
@@ -75,29 +99,25 @@
 // in its place, and the alert says where to write.
 TEST_F(ContactUsStateTest, WithoutAMailClientTheAlertNamesTheAddress)
 {
-    for (const bool openerInstalled : {true, false}) {
-        SCOPED_TRACE(openerInstalled ? "no mail program set up" : "no opener installed");
-        alerts_.clear();
-        test::DesktopHandlers desktop;
-        desktop.setUpBrowser(QStringLiteral("browser"));
-        if (!openerInstalled)
-            desktop.removeOpener();
-        QQuickItem page;
-        state_.sendEmail(&page);
-        ASSERT_TRUE(test::waitUntil([&] { return !alerts_.isEmpty(); }, 10000));
-        EXPECT_EQ(alerts_, QStringList{QStringLiteral(
-                               "Unable to launch email application. Please send email manually to support@orvanta.app")});
-        EXPECT_TRUE(desktop.received(QStringLiteral("browser")).isEmpty());
-    }
+    test::DesktopHandlers desktop;
+    desktop.setUpBrowser(QStringLiteral("browser"));
+    expectAlertInsteadOfBrowser(desktop);
+}
+
+TEST_F(ContactUsStateTest, WithoutAnOpenerTheAlertNamesTheAddress)
+{
+    test::DesktopHandlers desktop;
+    desktop.setUpBrowser(QStringLiteral("browser"));
+    desktop.removeOpener();
+    expectAlertInsteadOfBrowser(desktop);
 }
 
 TEST(ContactUsMailLink, ReservedCharactersCannotEndAParameter)
 {
     const QUrl link = ContactUsState::feedbackMailLink(QStringLiteral("help@example.org"), QStringLiteral("linux"),
                                                        QStringLiteral("6.1 &body=x #1"), QStringLiteral("2.0+beta"));
-    const QUrlQuery query(link);
-    EXPECT_EQ(query.queryItems().size(), 2);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+    EXPECT_EQ(QUrlQuery(link).queryItems().size(), 2);
+    EXPECT_EQ(decodedParameter(link, QStringLiteral("body")),
               QStringLiteral("Device: linux 6.1 &body=x #1\nApp Version: 2.0+beta\n\n"));
     EXPECT_FALSE(link.hasFragment());
 }
